The command-line tests leave the two spellings of a path option only partly covered. It should be pinned that a value after "=" may begin with a dash or contain another "=", while a separate word beginning with a dash is refused, even a lone "-". The tests should also show which words the path reader uses up, and that a later path replaces an earlier one. `--prepare` as the last word and paths given before `-h` need cases as well. A slip in these rules would send a launcher to the wrong folder. Parser behaviour stays as it is.

The path options have a small contract of their own, which the header states for `read_path_option`. "NAME=VALUE" takes VALUE, possibly empty. A bare NAME takes the next argument, advances `index`, and fails with "NAME needs a path" when that argument is absent or begins with "-". Any other character after the name means no match. The tests around `PathOptions` check part of this through the finished `CommandLine`, and I want the remaining rules written down as cases too.

The most important rule is the difference between the two spellings. The dash check belongs to the separate word only, because there a dash probably means that the user forgot the path. After "=" there is no such doubt, so `--game=-a.zip` is a legitimate path. The neighbouring table rows, such as `--gamex` with `pos` and `--game` with `g` and `p`, say nothing about a dash after "=". A tidy-up that moved the dash check to cover both spellings would get past those rows.

Take `--game=-a.zip` as an example. Today no row in that part of the table feeds it in, so nothing there compares a result for it. With the new row, `parse` has to return `rom_source_given` true and `rom_source` equal to "-a.zip". If the reader ever refused it, the Error would escape from `parse` and fail the test. `--game=a=b.zip` works the same way: the row expects "a=b.zip", so a reader that split at the last "=" would be caught.

The refusing side deserves matching cases. A lone "-" is the shortest word that begins with a dash, and some tools use it for standard input, so it is an easy exception to introduce by accident. The header gives it no special meaning, hence `--data -` must fail with "--data needs a path". `--data --game=a.zip` must fail with the same message and must not swallow the other option. I also add `--game=a.zip --game`, because an earlier valid path must not excuse a later option that has none.

Several rows combine options on one line. `--data d --data=e` expects "e", since arguments are read in order and both spellings write the same field. `--data d --game=g` and `--data=d p` check that the two fields stay independent and that the word after a consumed value is still read. A wrong step after the value would show up there, though only indirectly.

For that step I prefer to call `read_path_option` directly. Going through `parse` only shows the final fields, so a wrong index appears as a confusing difference in some other option. The function is declared in the header that the tests already include, so no new access is needed. With `prog --data d next` and a starting index of 1, the index must end at 2, on the word that was taken. With `prog --data=d next` it must stay at 1.

The value 2 is an inference from the header, which says that the bare form advances `index` and mentions no movement for the "=" form. For a single caller to handle both, it probably steps once past whatever index it gets back, so the index has to rest on the value and not beyond it. If that reading were wrong, this is the expectation to look at first. The path in these cases starts as "old", so that `--data=` has to replace it with an empty path. Starting from an empty path would hide a reader that matched but stored nothing.

For words that do not match, I check the return value and the index, and nothing more. `--datax`, `--dat`, `--game` and `data` cover a longer name, a shorter name, another option and a missing dash prefix. The header does not say what happens to the output path on a mismatch, so I do not turn an assumption about it into a requirement.

`--prepare` is the contrast, because its path is optional. The existing check next to it shows that a following `--headless` is left alone, but the option as the very last word is a different situation: there is no next word to inspect. I expect `prepare` set, `rom_source_given` false and an empty path. With `--prepare set.zip --game=other.zip`, the later option writes the same `rom_source`, so "other.zip" has to win while `prepare` stays true.

Help is the last piece. The present check shows that `--frames 4` survives and that a later `--scale` is not seen. Paths should follow the same rule, and it is worth showing with both spellings before `-h` and competing paths after it. For that line I expect "a.zip" and "d", with `b.zip` and `--data=e` ignored. The direct test names `std::filesystem::path`, so the file should include `<filesystem>` itself. Beyond that, only test cases are involved and the parser keeps its behaviour.

@@ -2,6 +2,7 @@
 // line, path options with "=", numbers, and the usage text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,13 @@
         {{"--gamex", "pos"}, true, "pos", ""}, // not the option: ignored, then a positional
         {{"one", "two"}, true, "two", ""},     // the last positional wins
         {{"--game", "g", "p"}, true, "p", ""},
+        {{"--game=-a.zip"}, true, "-a.zip", ""}, // a dash is refused in the next word, not after "="
+        {{"--data=-d"}, false, "", "-d"},
+        {{"--game=a=b.zip"}, true, "a=b.zip", ""}, // the first "=" ends the name, the rest is path
+        {{"--datax"}, false, "", ""},
+        {{"--data", "d", "--data=e"}, false, "", "e"}, // both spellings write the same field
+        {{"--data", "d", "--game=g"}, true, "g", "d"},
+        {{"--data=d", "p"}, true, "p", "d"},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parse(c.args);
@@ -176,6 +184,9 @@
         {{"--data"}, "--data needs a path"},
         {{"--data", "-h"}, "--data needs a path"},
         {{"--game", "--help"}, "--game needs a path"}, // fails before the later --help
+        {{"--data", "-"}, "--data needs a path"},      // a lone dash is no exception
+        {{"--data", "--game=a.zip"}, "--data needs a path"},
+        {{"--game=a.zip", "--game"}, "--game needs a path"}, // the earlier path does not stand in
     };
     for (const Case& c : cases) {
         try {
@@ -186,6 +197,39 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+// parse() shows only the finished fields, so the reader is called directly here to see where it
+// leaves the index: on the last word it used, so that one step by the caller goes past it.
+TEST(CommandLine, ReadPathOptionLeavesTheIndexOnTheLastWordItUsed) {
+    struct Case {
+        std::vector<const char*> argv;
+        int index;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{"prog", "--data", "d", "next"}, 2, "d"},
+        {{"prog", "--data=d", "next"}, 1, "d"},
+        {{"prog", "--data=", "next"}, 1, ""},
+        {{"prog", "--data=-d", "next"}, 1, "-d"},
+    };
+    for (const Case& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        int index = 1;
+        // Not empty at the start, so that the empty value of "--data=" has to replace something.
+        std::filesystem::path path = "old";
+        EXPECT_TRUE(read_path_option(index, argc, c.argv.data(), "--data", path)) << c.argv[1];
+        EXPECT_EQ(index, c.index) << c.argv[1];
+        EXPECT_EQ(path.string(), c.path) << c.argv[1];
+    }
+    // A word that is not the option leaves the index alone, so the caller can try its other rules.
+    for (const char* other : {"--datax", "--dat", "--game", "data"}) {
+        const std::vector<const char*> argv = {"prog", other, "next"};
+        int index = 1;
+        std::filesystem::path path;
+        EXPECT_FALSE(read_path_option(index, static_cast<int>(argv.size()), argv.data(), "--data", path)) << other;
+        EXPECT_EQ(index, 1) << other;
     }
 }
 
@@ -270,6 +314,17 @@
     EXPECT_TRUE(with_flag.prepare);
     EXPECT_FALSE(with_flag.rom_source_given);
     EXPECT_TRUE(with_flag.config.headless);
+
+    // As the last word it has nothing to look at, which is no error here.
+    const CommandLine bare = parse({"--prepare"});
+    EXPECT_TRUE(bare.prepare);
+    EXPECT_FALSE(bare.rom_source_given);
+    EXPECT_TRUE(bare.rom_source.empty());
+
+    // --game writes the same field, so the later path wins and --prepare stays in force.
+    const CommandLine replaced = parse({"--prepare", "set.zip", "--game=other.zip"});
+    EXPECT_TRUE(replaced.prepare);
+    EXPECT_EQ(replaced.rom_source, "other.zip");
 }
 
 // A --game without a path would throw if it were reached, so the first case proves that reading
@@ -282,6 +337,11 @@
     EXPECT_TRUE(late.help);
     EXPECT_EQ(late.frame_limit, 4);
     EXPECT_FALSE(late.scale_given);
+    // Paths follow the same rule: those before -h are kept, those after it do not replace them.
+    const CommandLine paths = parse({"--game=a.zip", "--data", "d", "-h", "b.zip", "--data=e"});
+    EXPECT_TRUE(paths.help);
+    EXPECT_EQ(paths.rom_source, "a.zip");
+    EXPECT_EQ(paths.data_folder, "d");
     // Spelling and case must match exactly. A near miss is dropped as an unknown option and does
     // not become a ROM path.
     for (const char* other : {"-help", "--HELP", "-H"}) {
